The tests of what is in front check too little when no window-manager desktop is available. The ordinary run of the tabs-and-close steps checks the front window and the typed text. The main title and the node selected in the project's tree are checked only in the desktop run, which is skipped where its programs are not installed. Please have the ordinary run check both after each of its steps. Also add an ordinary case in which a closed worksheet's preview comes in front, then the open worksheet's own node brings that worksheet back and 粘贴 acts on it.

The ordinary version of TheWorksheetsOwnWindowComesBackAfterTabsAndAClose judges each step with its shown lambda. That lambda asserts that some document window is in front, then expects it to be the worksheet's own window and its cell to hold the typed text. It never looks at the main window's title, nor at which node is current in the project's tree.

The desktop version has a lambda of the same name that does more. After the same two expectations it compares the title reported by the window manager with titleWith(frame), and it compares the Pt of the project's current tree item with pt. These are two separate promises to the clerk: the title names the worksheet being edited, and the tree points at it. Only the desktop version holds the program to them in these steps.

That matters because TOLVANE_ON_REAL_DESKTOP skips the test when a program the desktop needs is not installed. On such a machine, a regression in the title or in the tree selection during these steps goes unseen. Nothing in either check needs a window manager. TformMain has windowTitle(), and TreeView()->currentItem() is ordinary widget state.

A concrete case shows the gap. Suppose that, after the second project is closed, the worksheet is in front with its text intact, but the main title still names some other window. Under the present lambda, front equals window and the cell equals typed, so the step called "second closed" passes. With the title compared to titleWith of the current subwindow, the two strings differ and the step fails under its own trace. The same holds if the project's tree has moved its current item to another worksheet: the Pt values differ, and the step fails where today it passes.

I could paste the extra expectations into the ordinary lambda. However, the three lines that read the selected node already stand twice in the desktop test, once in shown and once in keysStayInTheNavigator. The comparison of windowTitle() with titleWith also stands twice, in the exit test and in the title test. One more copy of each would make six places to keep in step. Two small free functions beside the existing helpers are the better choice, one for the title and one for the selected node, and the present copies can call them.

The title function takes the main window and compares its title with titleWith of the current subwindow, which is exactly what the exit and title tests do now. The desktop lambdas keep their comparison through RealDesktop::title, because what the window manager displays is a different fact from the widget property, and that difference is why the desktop run exists. Only their selected-node lines move into the shared function.

The selected-node function needs an ASSERT_NE before it reads the record, since a tree may have no current item. In a void function a fatal assertion returns from that function only, not from its caller. In both desktop lambdas this check is the last statement, so nothing after it could run on a null item and the outcome stays the same. A failure is now located inside the shared function, but the lambdas already open a SCOPED_TRACE with the step's name, so the report still tells which step broke. In the exit test the title is compared inside the answer to a single question, so no trace is needed there.

For the key of the node, the ordinary test can use window->pt instead of holding on to the tree item. The navigator builds its tree anew under open windows, so a key is safer than a pointer after tabs have changed and a project has closed. The project is passed explicitly, because after the click on the second tab the active project is the other one, while the selection that matters is in the first project's tree.

The second gap is the return from a preview. The ordinary preview test ends after copying from the preview, with the worksheet still beneath it. The step back, where the worksheet's own node is clicked and 粘贴 works again, probably has its only check in the desktop run too. I prefer a case of its own to a longer tail on that test. The earlier test leaves the copied label on the clipboard, so a paste there would need the clipboard set again, and a failure would be harder to read.

The new case uses the FrontWorksheet fixture, whose cell holds "abc" in a saved worksheet. It puts "xyz" on the clipboard and clicks the closed worksheet's node. At that point the preview must be in front with the closed node's Pt, the title must name the preview, the tree must select that node, and toolbtnPaste must be disabled. After a click on own, the worksheet must be in front and visible, with the title and selection following it. The cell must still be "abc" and the worksheet unmodified. Only then does a click on 粘贴 make the cell contain "xyz" and mark the worksheet modified.

The order of those expectations matters. Checking "abc" and the unmodified state before the paste separates a command that leaked through while the preview was in front from one that rightly acts afterwards. I compare with contains for the pasted text, since the input rules may well dress the value and this case is not about them. The fixture has already made the cell current, so the case does not move to it again: coming back with the current cell kept is part of what the clerk relies on.

No check is dropped or loosened. The exit and title tests compare the same two strings as before, and the desktop run still compares the same Pt values. What remains to be confirmed by a run is that the title and the selection settle synchronously without a window manager. The title is already compared without any wait in the exit and title tests, so I expect that to hold.

@@ -54,6 +54,20 @@
                  : mainTitle;
 }
 
+// The main title names the window in front, or none when there is none.
+void expectTitleOfFront(const TformMain& main)
+{
+    EXPECT_EQ(main.windowTitle(), titleWith(main.mdiArea->currentSubWindow()));
+}
+
+// The node of key pt is the selected one in the tree of project.
+void expectSelectedNode(ProjectFile& project, double pt)
+{
+    QTreeWidgetItem* selected = project.TreeView()->currentItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(GetNodeRec(selected).Pt, pt);
+}
+
 // A click on the button of action on the main window's tool bars, as the clerk gives it.
 void pressOnToolBar(TformMain& main, QAction* action)
 {
@@ -152,13 +166,16 @@
     ASSERT_FALSE(typed.isEmpty());
     program->main->FileSaveAction->trigger();
     ASSERT_FALSE(project->IsModified());
-    // The worksheet being edited stays in front, with what the clerk typed.
+    // The worksheet being edited stays in front, with what the clerk typed, the main title
+    // naming it and its node selected in its project's tree.
     const auto shown = [&](const char* step) {
         SCOPED_TRACE(step);
         TformDocument* front = inFront();
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front, window);
         EXPECT_EQ(docOf(*front).GetCellString(at.x(), at.y(), 0), typed);
+        expectTitleOfFront(*program->main);
+        expectSelectedNode(*project, window->pt);
     };
     shown("after save");
     // A click on its node leaves it in front and the keys in the tree.
@@ -268,8 +285,7 @@
             EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(
                 QStringLiteral("是否保存工作表\"%1\"的改动？").arg(excavation)));
             EXPECT_EQ(inFront(), asked);
-            EXPECT_EQ(program->main->windowTitle(),
-                      titleWith(program->main->mdiArea->currentSubWindow()));
+            expectTitleOfFront(*program->main);
             return ScriptedPrompt::click(dialog, ButtonText::no);
         });
         // The close stops at the project's own question: nothing is given up.
@@ -388,9 +404,7 @@
         EXPECT_EQ(inFront(), window);
         EXPECT_EQ(docOf(*window).GetCellString(at.x(), at.y(), 0), value);
         EXPECT_EQ(RealDesktop::title(program->main.get()), titleWith(frame));
-        QTreeWidgetItem* selected = project->TreeView()->currentItem();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(GetNodeRec(selected).Pt, pt);
+        expectSelectedNode(*project, pt);
     };
     // The keys stay in the navigator, where the clerk last clicked: letters and Delete
     // change no worksheet and bring no other window forward.
@@ -408,9 +422,7 @@
         EXPECT_EQ(inFront(), window);
         EXPECT_EQ(docOf(*window).GetCellString(at.x(), at.y(), 0), value);
         EXPECT_FALSE(window->IsModified());
-        QTreeWidgetItem* selected = project->TreeView()->currentItem();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(GetNodeRec(selected).Pt, pt);
+        expectSelectedNode(*project, pt);
     };
     shown("after save");
     ASSERT_NO_FATAL_FAILURE(openOnScreen(second));
@@ -582,8 +594,7 @@
 {
     const auto expectTitle = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(program->main->windowTitle(),
-                  titleWith(program->main->mdiArea->currentSubWindow()));
+        expectTitleOfFront(*program->main);
     };
     ASSERT_NO_FATAL_FAILURE(leavePreviewBeneath());
     clickNode(own);
@@ -657,6 +668,43 @@
     pressOnToolBar(main, main.toolbtnCopyText);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.GetCellString(label.x(), label.y(), 0));
     EXPECT_EQ(cellText(), QStringLiteral("abc"));
+}
+
+// Its own node brings the worksheet back from under a preview: at both steps the main title
+// names the window in front and the tree holds the node clicked, and 粘贴 acts on the
+// worksheet only once it is back.
+TEST_F(FrontWorksheet, ItsNodeBringsTheWorksheetBackFromUnderAPreview)
+{
+    TformMain& main = *program->main;
+    ProjectFile& project = *program->content->ActiveProject();
+    const double ownPt = GetNodeRec(own).Pt;
+    const double closedPt = GetNodeRec(closed).Pt;
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    {
+        SCOPED_TRACE("the preview in front");
+        clickNode(closed);
+        TformDocument* preview = TformContent::PreviewDocument;
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(main.mdiArea->currentSubWindow(), preview->parentWidget());
+        EXPECT_EQ(preview->pt, closedPt);
+        expectTitleOfFront(main);
+        expectSelectedNode(project, closedPt);
+        EXPECT_FALSE(main.toolbtnPaste->isEnabled());
+    }
+    {
+        SCOPED_TRACE("the worksheet back in front");
+        clickNode(own);
+        ASSERT_EQ(main.mdiArea->currentSubWindow(), window->parentWidget());
+        ASSERT_TRUE(window->docCell->isVisible());
+        expectTitleOfFront(main);
+        expectSelectedNode(project, ownPt);
+        EXPECT_EQ(cellText(), QStringLiteral("abc"));
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_TRUE(main.toolbtnPaste->isEnabled());
+        pressOnToolBar(main, main.toolbtnPaste);
+        EXPECT_TRUE(cellText().contains(QStringLiteral("xyz")));
+        EXPECT_TRUE(window->IsModified());
+    }
 }
 
 // The auto-save of the worksheet in front passes over a preview in front without a word, and
